The notice that an outstanding order was cancelled reaches the outstanding-orders window only when the order's symbol and series begin with the window's criteria exactly. A criterion in lower case, or with a blank before or after it, therefore suppresses the notice, and the window can go on showing a cancelled order. Letter case and surrounding blanks in the criteria should not matter, and a criterion of blanks should count as empty.

Before the notice is posted, `BeginsWith` compares the order's symbol with `wantedSymbol` and its series with `wantedSeries`. It uses `std::strncmp` over the full length of the criterion, so each character has to be identical, including its case and any blank the criterion carries. If either comparison fails, the lambda returns without calling `PostBlockToWindow`, and nothing tells the window that it missed a cancellation. Both criteria come from `criteria->Shown` as plain strings and are compared as received. Whether the window already normalises its input still has to be checked, but the interface promises nothing of the kind.

Take an order with symbol "ABCD" and series "EQ". With the criteria "abc" and "EQ", the present comparison already fails on 'A' against 'a', so no notice goes out. With "ABC " it fails on 'D' against the trailing blank. Under the new comparison, "abc" matches because ASCII letters are folded to upper case on both sides, and "ABC " is reduced to "ABC" first, so it matches as well. A criterion of "abd" still fails, because 'C' and 'D' differ whatever their case.

I put the tolerance into the comparison and not into the `Shown` implementations. The interface only hands over what the window says about itself, and this is the place that decides what counts as a match. Normalising here covers any implementation without changing the interface. I fold only a to z by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values, while market symbols are probably plain ASCII. For the blanks, I trim only the criterion. The order's own field can keep trailing padding, since a prefix comparison never has to reach it.

The edge cases follow from the prefix rule. An empty criterion matches any symbol or series today, and it still does, because comparing zero characters succeeds. A criterion of blanks only is trimmed to the empty string and so gets the same meaning, whereas today a single blank rejects "EQ". A blank inside a criterion is kept and still has to match. `std::equal` with three iterators reads as many characters from the order's field as the criterion holds, so a longer criterion has to be rejected first by comparing sizes. The symbol and series are already captured as `std::string`, so they can be passed directly, without `c_str()`.

For a symbol and series that do not begin with a blank, the change can only let more notices through: what matches exactly today still matches. The posted block stays the order number alone, so an additional notice probably does no harm if the window does not hold that order. A test should pin down that "abc" and " ABC " both let the notice for "ABCD" through, that a blank series criterion accepts "EQ", and that "ABD" and a criterion longer than the symbol, such as "ABCDE", still hold it back.

@@ -36,9 +36,30 @@
 // full line writes its zero at index 150.
 constexpr std::size_t kLineMax = 150;
 
-bool BeginsWith(const char* text, const std::string& prefix)
+// Folds a to z only, so the result does not depend on the locale.
+char UpperAscii(char c)
 {
-    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks before and after it; a text of blanks only becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an order's field begins with a window's criterion. Letter case and the blanks around the
+// criterion do not count: "abc " matches "ABCD". An empty criterion matches every field.
+bool MatchesCriterion(const std::string& field, const std::string& criterion)
+{
+    const std::string wanted = WithoutOuterBlanks(criterion);
+    if (wanted.size() > field.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), field.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // A field that did not arrive reads as zero.
@@ -101,7 +122,8 @@
         std::string wantedSeries;
         if (!criteria->Shown(wantedSymbol, wantedSeries))
             return;
-        if (!BeginsWith(symbol.c_str(), wantedSymbol) || !BeginsWith(series.c_str(), wantedSeries))
+        // The criteria are compared leniently, since they may be just what the user typed.
+        if (!MatchesCriterion(symbol, wantedSymbol) || !MatchesCriterion(series, wantedSeries))
             return;
         double number = orderNumber;
         gApp.m_Utility.PostBlockToWindow(info.hWnd, static_cast<u16>(WM_OUTSTANDING_CANCELLED), 0, &number, sizeof number);
